The Audio and Video preference pages list the devices present when the page is first shown. If a user plugs in a headset or camera after that, it does not appear, and the sheet has to be closed and opened again before it can be picked.

Let the user ask either page to list its devices again while the sheet stays open. A picked device that is still present stays selected. If it is gone, the user is told, as on saving. Listing again must not change the sound or capture device in use; that waits until the page is saved.

Both device pages have the same gap. The lists are filled the first time a page is shown, and afterwards nothing on the page fills them again. On the Audio page the two combos are only connected to `SetModified()`, and on the Video page the buttons beside the list only open the driver's own dialogs. A device plugged in while the sheet is open therefore cannot be picked until the sheet is reopened.

The opposite case, a device that disappears, is already handled in `CDeviceList::Picked`. It compares the remembered entry with the present devices and shows a message when the entry is gone. For capture it then returns false and the driver in use is kept. For sound it probably returns true with the default device of the same backend, which is what the header promises. Only the discovery of new devices is missing, so I want to build on `Picked` rather than write a second comparison.

I add a Rescan button to each page instead of refilling automatically. A timer or a refill on every page switch could change a list while the user is reading it, and it could raise the "no longer there" message without any action by the user. A button keeps both under the user's control. It also needs no new member in the class, because the click handler can use the combos and device lists that the pages already hold.

The common part is a small helper, `Refill`. It calls `Picked` first, then `Fill`, then `Select` with the entry it got back. The order matters, because `Fill` replaces the entries that the current combo item refers to. If I filled first, the combo would have no selection and the user's pick would be lost. The helper returns what `Picked` returned, so the page knows whether there was a pick to go by.

Take a playback list with "Speakers" at index 0 and "Monitor" at index 1, with "Monitor" picked, and then a headset is plugged in and takes index 1. With the present lines the combo keeps showing only these two of the machine's devices and the headset cannot be chosen. With the new lines `Picked` finds "Monitor" by its name at index 2, the list is refilled with three of the machine's devices, and `Select` is called with index 2. "Monitor" stays selected and the headset can be picked.

If "Monitor" is unplugged instead, the rescan shows the sound message that it is no longer there and that the default device is used. `Select` then gets index -1, which means the default entry of that backend. If that backend has no entry marked as default, the combo stays without a selection. I accept that, because a save already treats an empty selection as the default device of the sound in force.

When `Refill` returns false on the Audio page, nothing was selected before. This happens when the stored device was missing when the page was first shown. The page then tries `Select` with `playChoice_` and `playIndex_`, or with the recording pair, so a device that has since come back is shown again. Without this step the list would stay empty even though the device in force is listed, and a save would switch to the default.

Capture needs more care, because false from `Picked` also covers a pick that has gone. Suppose camera A at index 0 is in use and camera B is at index 1. When A is unplugged, B probably moves to index 0. Selecting by `capIndex_` alone would then show B as if it were the driver in use. I therefore look the driver up with `plat_Device_Find`, using `capChoice_`, `capIndex_` and the stored name from `av_Pref_capname_Get()`. In this example A is not found, so the list has no selection and a save leaves the driver alone. If the user had picked B while A was in use and B went away, A would be found and selected again. The check for `capIndex_ >= 0` keeps a page that never had a driver from selecting one.

The rescan must not touch the running engine or driver. The handlers call only `Picked`, `Fill`, `Select` and, for capture, the device listing and the stored name. However, the selection can now change without `activated` being sent, because setting the index from code does not send that signal. Each handler therefore compares the combo's text before and after, and calls `SetModified()` when it differs. A rescan that finds the same selection leaves the page unmarked. Two devices with the same name would look equal in this comparison, but a save would still take the right entry by its index.

The layout changes slightly. On the Audio page one button below the Output group serves both lists, aligned to the right. On the Video page the button takes column 4 of the first row, so the capture list spans two columns instead of three. The buttons get their own object names, like the other controls. Two comments in `Picked` need mending as well, because its result now has a second use besides saving.

One thing still has to be checked outside these lines: how quickly the sound layer reports a new device. `Picked` already relies on getting a fresh list from it, so the rescan depends on nothing new. If the layer itself keeps an old list, both would show the same delay, and that would have to be solved there.

A test should click the button after the device list has changed and check that the new item is there and the earlier pick is still selected. It should also remove the picked device and check the message, the resulting selection and that the page is marked as changed. For capture, the case worth pinning down is a different camera taking over the index of the unplugged one: the list must then show no selection. Finally, a rescan with unchanged devices should leave the page unmarked, and no rescan should restart sound or reconnect the driver.

@@ -94,6 +94,27 @@
 // A "%d/%d" frame-rate label.
 QString RateText(int fps) { return QString::asprintf("%d/%d", fps, kRateMax); }
 
+// The button that lists the devices of a page again.
+QPushButton* RescanButton(const char* id) {
+    auto* b = Button(id, "&Rescan");
+    b->setToolTip("Lists the devices again after one was plugged in or unplugged.");
+    return b;
+}
+
+// Lists the devices again and selects the one that was picked, at its present index. False when
+// there is no pick to go by; nothing is selected then, and the page looks for the device in force.
+bool Refill(CDeviceList* list) {
+    // Asked before Fill(), which replaces the entries that the pick refers to. For a device that
+    // is gone this tells the user and, for sound, hands back the backend's default device.
+    plat_DeviceEntry picked;
+    const bool any = list->Picked(&picked);
+    list->Fill(list->Combo());
+    // A backend may have no entry marked as default. The list then stays without a selection,
+    // which a save reads as the default device of the sound in force.
+    if (any) list->Select(picked.choice, picked.index);
+    return any;
+}
+
 }  // namespace
 
 QComboBox* ui_Pref_Combo(const char* id) {
@@ -167,8 +188,8 @@
     return true;
 }
 
-// When this returns false, *picked is left untouched. The Audio page builds on that: it presets
-// its entries to the default device and ignores the result.
+// When this returns false, *picked is left untouched. Saving the Audio page builds on that: it
+// presets its entries to the default device and ignores the result.
 bool CDeviceList::Picked(plat_DeviceEntry* picked) const {
     const int item = combo_ ? combo_->currentIndex() : -1;
     if (item < 0) return false;
@@ -184,7 +205,7 @@
     // Unplugged since the list was made.
     if (kind_ == kCapture) {
         // False makes the Video page skip its driver change, so the connected driver goes on
-        // working.
+        // working. On a rescan it makes the page look for that driver in the new list.
         const std::string text = "The capture device \"" + was.name + "\" is no longer there; the one in use is kept.";
         plat_Prompt_Message(text.c_str(), plat_PromptIcon::Exclamation);
         return false;
@@ -237,7 +258,11 @@
     o->addWidget(new QLabel("* Required for Squelch Mode."));
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {input, output, options}) layout->addWidget(w);
+    for (QWidget* w : {input, output}) layout->addWidget(w);
+    // One button for both lists, as a headset usually brings a device for each.
+    auto* rescan = RescanButton("1410");
+    layout->addWidget(rescan, 0, Qt::AlignRight);
+    layout->addWidget(options);
     layout->addStretch(1);
     playbackList_ = playbackList;
     recordingList_ = recordingList;
@@ -253,6 +278,16 @@
     // selecting in OnStart() does not mark the page as changed.
     for (QComboBox* c : {playbackList, recordingList})
         connect(c, &QComboBox::activated, this, [this] { SetModified(); });
+    // Rescan changes only what the lists show; the engine keeps its devices until the page is
+    // saved.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString play = playbackList_->currentText(), rec = recordingList_->currentText();
+        // With nothing picked the device in force is tried again, as it may be back by now.
+        if (!Refill(&playback_)) playback_.Select(playChoice_, playIndex_);
+        if (!Refill(&recording_)) recording_.Select(recChoice_, recIndex_);
+        // No activated comes from Select(), so a changed selection is marked here.
+        if (playbackList_->currentText() != play || recordingList_->currentText() != rec) SetModified();
+    });
 }
 
 void CPrefHardDevPage::OnStart() {
@@ -358,7 +393,9 @@
     auto* s = new QGridLayout(sourceBox);
     s->addWidget(BitmapPlace(ui_kBmpPrefVideo, 48, 48), 0, 0, 2, 1, Qt::AlignTop);
     s->addWidget(new QLabel("Capture:"), 0, 1);
-    s->addWidget(list, 0, 2, 1, 3);
+    s->addWidget(list, 0, 2, 1, 2);
+    auto* rescan = RescanButton("1411");
+    s->addWidget(rescan, 0, 4);
     s->addWidget(format_, 1, 2);
     s->addWidget(source_, 1, 3);
     s->addWidget(display_, 1, 4);
@@ -394,6 +431,23 @@
     connect(format_, &QPushButton::clicked, this, [] { av_VI_Capture_FormatDialog(); });
     connect(source_, &QPushButton::clicked, this, [] { av_VI_Capture_SourceDialog(); });
     connect(display_, &QPushButton::clicked, this, [] { av_VI_Capture_DisplayDialog(); });
+    // As on the Audio page, only the list changes; the connected driver is left alone.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString before = driverList_->currentText();
+        if (!Refill(&drivers_) && capIndex_ >= 0) {
+            // Looked up with its name: after an unplug the index of the driver in use may belong
+            // to another camera. A driver that is gone leaves the list without a selection, and
+            // saving then changes no driver.
+            const plat_DeviceEntry inUse{capChoice_, capIndex_, av_Pref_capname_Get(), false};
+            const std::vector<plat_DeviceEntry> now = plat_Video_Devices();
+            const int at = plat_Device_Find(now, inUse);
+            if (at >= 0) {
+                const plat_DeviceEntry& driver = now[static_cast<size_t>(at)];
+                drivers_.Select(driver.choice, driver.index);
+            }
+        }
+        if (driverList_->currentText() != before) SetModified();
+    });
     connect(rateSlider_, &QSlider::valueChanged, this, [this](int v) {
         rateLabel_->setText(RateText(v));
         SetModified();
